When the image view is taller or wider than the bitmap of the offscreen target, copying the paint frame onto the view goes wrong. A view taller than the bitmap shows the picture shifted up by the missing rows, and the part of the view that the bitmap does not reach is not painted with anything from the frame. The picture should stay at its correct position, and the uncovered part of the view should show the frame's own background colour. A view that fits inside the bitmap must be copied as it is today.

The copy onto the view assumes that the bitmap is at least as large as the view's client area. It computes top as the larger of 0 and bmHeight minus height, so it skips the surplus rows of a bitmap that is taller than the view. It then calls BitBlt for the full client width and height at the view's window origin. When the bitmap is shorter than the view, the clamp turns the negative difference into 0, and the amount by which the bitmap falls short is lost.

That shortfall matters because of where OpenGL puts the frame. The viewport starts at 0, 0 and has the size given by the view, and the comment in the copy says that the frame occupies the lower-left part of the bitmap. The bottom row of the bitmap is therefore the bottom row of the view, and a bitmap that is too short loses the top rows of the frame. The sizes can differ because the render window is the size source of the target, while the copy measures ActiveImageView. Whether the frame always keeps the two windows in step still has to be checked, but the copy should not depend on it.

Take a view of 400 by 320 and a bitmap of 400 by 300. At present top is max(0, -20), which is 0, and BitBlt asks for 320 rows starting at the view's first row. The first row of the bitmap belongs at view row 20 but lands at row 0, so the picture sits 20 pixels too high. The last 20 requested rows lie outside the bitmap. With the new lines gapAbove is 20, BitBlt copies 300 rows starting at view row 20, and rows 0 to 19 are filled with the background.

Width is simpler, because the frame starts at the left edge in both the bitmap and the view. If the view is 500 wide and the bitmap 400, the present call asks for 100 columns that the bitmap does not have. The new code limits the copy to 400 columns and fills columns 400 to 499. That second fill starts at gapAbove, so the two filled areas do not overlap when the bitmap is both too short and too narrow.

The background has to match what OpenGL clears the target to, or the uncovered strip would stand out as a border. The clear colour comes from GetSysColor(COLOR_BTNSHADOW), so I give that system colour index one name, kFrameBackground, and use it for both the clear and the fill. GetSysColorBrush returns a brush that the system owns, so the fill has nothing to create or delete. The helper returns early for an empty rectangle, which lets the copy call it unconditionally for both areas.

I considered making the bitmap large enough for the view instead. That would change the size of the target for everything else that uses it, and it would not help when the view grows after the target has been made. Stretching the bitmap over the view is worse, because the projection is set up for the view's own pixel size and the picture would be scaled away from its correct position. Placing the rows that do exist correctly is a local fix.

The ordinary case keeps its result. With a bitmap 304 rows high and a view 300 rows high, top is 4, gapAbove is 0, and the copy covers the full client area when the bitmap is wide enough. If no bitmap is recorded in the target, or GetObject fails, the defaults of zero offsets and full width lead to the same BitBlt call as before, and nothing is filled. The view's window origin is still added to each destination coordinate, so a scrolled view is handled in the same way.

A test should pin down a view that is larger than the bitmap in both directions. It should check that a known pixel in the bottom row of the bitmap appears in the bottom row of the view, and that pixels in the top strip and the right strip equal GetSysColor(COLOR_BTNSHADOW). Running it with a window origin other than 0 would catch a missing offset in the fills. A second case with a bitmap 4 rows taller than the view should confirm that the surplus rows stay hidden.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The system colour behind the paint frame: the target is cleared to it, and
+// the part of the view the target does not reach is filled with it.
+constexpr int kFrameBackground = COLOR_BTNSHADOW;
+
 
 int ColorBitsOfFormat(HDC dc, int format)
 {
@@ -94,6 +98,15 @@
         GetClientRect(ActiveImageView, &client);
     *width = client.right - client.left;
     *height = client.bottom - client.top;
+}
+
+// Fills the area, in the context's logical coordinates; an empty one is left.
+void FillWithFrameBackground(HDC dc, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const RECT area{left, top, right, bottom};
+    FillRect(dc, &area, GetSysColorBrush(kFrameBackground));
 }
 
 } // namespace
@@ -173,7 +186,7 @@
     if (height == 0)
         height = 1;
     glViewport(0, 0, width, height);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF shadow = GetSysColor(kFrameBackground);
     glClearColor(GetRValue(shadow) / 255.0f, GetGValue(shadow) / 255.0f,
                  GetBValue(shadow) / 255.0f, 1.0f);
     glShadeModel(GL_SMOOTH);
@@ -247,17 +260,29 @@
     GetWindowOrgEx(viewDC, &origin);
     RECT client{};
     GetClientRect(ActiveImageView, &client);
+    const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // The frame is the bitmap's lower-left w x h, where the viewport put it;
     // the rows above it (the bitmap is 4 taller than the view) hold only the
-    // clear colour and would show as a strip along the view's top.
+    // clear colour and would show as a strip along the view's top. A bitmap
+    // smaller than the view lacks the frame's top rows or right columns: what
+    // it holds keeps its place, and the background fills the rest.
     BITMAP bitmap{};
     int top = 0;
+    int gapAbove = 0;
+    int copiedWidth = width;
     if (OffscreenRenderTarget.bitmap &&
-        GetObject(OffscreenRenderTarget.bitmap, sizeof bitmap, &bitmap))
-        top = std::max(0, static_cast<int>(bitmap.bmHeight) - height);
-    BitBlt(viewDC, origin.x, origin.y, client.right - client.left, height,
+        GetObject(OffscreenRenderTarget.bitmap, sizeof bitmap, &bitmap)) {
+        const int rows = static_cast<int>(bitmap.bmHeight);
+        top = std::max(0, rows - height);
+        gapAbove = std::max(0, height - rows);
+        copiedWidth = std::min(width, static_cast<int>(bitmap.bmWidth));
+    }
+    BitBlt(viewDC, origin.x, origin.y + gapAbove, copiedWidth, height - gapAbove,
            OffscreenRenderTarget.memoryDC, 0, top, SRCCOPY);
+    FillWithFrameBackground(viewDC, origin.x, origin.y, origin.x + width, origin.y + gapAbove);
+    FillWithFrameBackground(viewDC, origin.x + copiedWidth, origin.y + gapAbove,
+                            origin.x + width, origin.y + height);
     ReleaseDC(ActiveImageView, viewDC);
 }
 
